When the source given to a NetworkImage throws instead of giving no bytes, the widget keeps reporting isLoading() as true although nothing is on its way any more. A failed load should count as finished, and the exception must still reach the background error report.

In fetch, the call to source() and the co_await on its task both stand before the line that sets loading_ to false. If either of them throws, the coroutine leaves at that point and that line never runs. The header describes a Source as giving none when the picture cannot be had, so an exception is not the expected path, but nothing in the types rules it out. isLoading() returns loading_, so a caller that waits for it to turn false would wait until something else resets the flag.

I want the failure to go through the same final step as a normal result. A try block around source() and the co_await can hold the exception in a std::exception_ptr, and the token lookup then follows in either case. Swallowing the exception and treating it as missing bytes would be shorter, but spawn is documented to report what escapes a task, and that report is the only trace of the cause. So fetch rethrows the stored exception once the widget's state is right.

The rethrow has to sit outside the branch for a live widget. Today an exception escapes whether or not the widget still exists, and the early co_return on an expired token would hide it if I kept that line after the catch. The flag, on the other hand, must change only while the token is alive, so that a late failure of an older load does not end a newer one. A source that throws before its first suspension takes the same path.

Take a source that throws std::runtime_error("offline"). Under the present lines loading_ keeps its value, which load() has probably set to true, and the exception escapes. Under the new lines loading_ becomes false, setBytes is not called because bytes is empty, and the same exception escapes. A source that gives std::nullopt ends with loading_ false both ways. A test should pin down isLoading() after a throw, both immediate and after a suspension, and that the reporter still receives the error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "widget/svg_image.h"
 
@@ -45,13 +46,21 @@
 // Static, and self is looked up only after the wait, because the widget may be destroyed while the
 // coroutine is suspended.
 Task<void> NetworkImage::fetch(Source source, std::weak_ptr<NetworkImage*> target) {
-  auto loading = source();
-  auto bytes = co_await loading;
-  auto alive = target.lock();
-  if (!alive) co_return;
-  NetworkImage* self = *alive;
-  self->loading_ = false;
-  if (bytes) self->setBytes(*bytes);
+  std::optional<std::string> bytes;
+  std::exception_ptr error;
+  try {
+    auto loading = source();
+    bytes = co_await loading;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (auto alive = target.lock()) {
+    NetworkImage* self = *alive;
+    self->loading_ = false;
+    if (bytes) self->setBytes(*bytes);
+  }
+  // Passed on even when the widget is gone, so that spawn() reports why the load failed.
+  if (error) std::rethrow_exception(error);
 }
 
 bool NetworkImage::setBytes(const std::string& bytes) {
